Saving a file from the editor rewrites it even when the text is exactly what the file already holds. The file gets a new modification time and is a new file on disk, so anything that watches it sees a change that never happened. A save with identical content should succeed and leave the file untouched, even where its folder cannot be written. Paths outside the allowed bounds must still be refused.

write_file hands its content to fs::replace in both of its branches, whether or not the content differs from what is on disk. fs::replace writes a temporary file, syncs it and renames it over the old one. Saving an unmodified file therefore costs a sync and produces a new inode with a fresh modification time. The text is the same, but anything that compares modification times or watches the folder probably treats the file as changed.

The comparison belongs here and not in fs::replace, because that function serves other writers too, and some of them may rely on a write really happening. Both branches need the same behaviour, so I put it in one local helper that takes the scope, the path and the content. The branch without projects passes the scope from of_file. The other branch passes the narrowed scope and the target below the innermost project, and it keeps innermost.shown around the result, so errors still name the project as the user knows it.

The order of the checks matters. If I only compared bytes, a link leading outside the project to a file with the same text would report success, although the write is refused today. So I ask scope.resolve first, and when it fails I let fs::replace run and give its own error. After that I read by the path as it was passed, not by the resolved one. A path ending in "/" after a regular file then fails to read and reaches fs::replace, which refuses it as before. A missing file, a folder, a FIFO or a file above the read limit also fails in fs::read_bytes, so fs::replace still creates, replaces or refuses it. I use read_bytes instead of read_text because the comparison is on bytes, and a file that is not valid UTF-8 simply needs no special case.

Take a tasks.md holding "- [ ] one\n". Calling write_file with "- [ ] one\n" replaces the file today; with the helper it returns success and the inode and modification time stay. Calling it with "- [x] one\n" differs in one byte, so fs::replace runs in both cases. A file holding "a\r\n" saved as "a\n" is also a real change and is written. Two consequences are acceptable to me: an identical save in a folder without write permission now succeeds, because nothing has to be written, and an identical save no longer syncs a file that some other program wrote.

A test should save identical content, with and without projects, and check that fs::file_id is unchanged, then save different content and check that the new text is there. It should also save empty content to a missing path and expect an empty file to appear, since a failed read must not count as equal to "". Finally, a link leading outside the project to a file with the same text should still give the refusal.

@@ -17,11 +17,35 @@
 
 Result<std::string> read_file(const std::string& file_path) { return fs::read_text(file_path); }
 
+namespace {
+
+// Whether the file at `path` holds exactly `content` already, byte for byte. `scope` is asked
+// first: a path it refuses is never taken for saved, whatever the file there holds.
+bool already_holds(const fs::WriteScope& scope, const std::string& path, const std::string& content) {
+  if (!scope.resolve(path)) return false;
+  // Read by the path as given, so that one ending in "/" fails here and is left to replace().
+  const Result<std::string> present = fs::read_bytes(path);
+  // What is missing or cannot be read is for replace() to create, replace or refuse.
+  return present && *present == content;
+}
+
+// fs::replace, but a file that holds `content` already is left alone: it keeps its inode and its
+// modification time, so nothing that watches it sees a change.
+Result<void> replace_if_changed(const fs::WriteScope& scope, const std::string& path,
+                                const std::string& content) {
+  if (already_holds(scope, path, content)) return {};
+  return fs::replace(scope, path, content);
+}
+
+}  // namespace
+
 Result<void> write_file(const std::vector<Project>& projects, const std::string& file_path,
                         const std::string& content) {
   // With no projects, of_file bounds the write by each folder the path continues with an
   // "openspec" component, or by nothing.
-  if (projects.empty()) return fs::replace(fs::WriteScope::of_file(file_path), file_path, content);
+  if (projects.empty()) {
+    return replace_if_changed(fs::WriteScope::of_file(file_path), file_path, content);
+  }
   // The file's path continues the path of each of its projects; a relative
   // one lies below "." as it stands.
   const Project& innermost = projects.back();
@@ -30,7 +54,7 @@
   fs::WriteScope scope = fs::WriteScope::of_file(target);
   // Each narrow adds one project's bounds, so the write must stay inside all of them.
   for (const Project& project : projects) scope.narrow(project.scope());
-  return innermost.shown(fs::replace(scope, target, content));
+  return innermost.shown(replace_if_changed(scope, target, content));
 }
 
 Result<std::vector<DeltaSpecInfo>> get_change_deltas(const std::string& change_path) {
